When the agent calls the fake websocket library out of place, the failure does not say enough. Asking for a writable callback, writing, and giving a close reason each test three conditions at once, and the test output does not tell which one was broken. No message about a connection, including those for a late kill and for a write outside the writable callback, says which connection was meant. These failures should identify the connection and its offending state, so that a reconnect mistake can be understood from the output. What counts as a misuse must stay the same.

The fake exists so that a call the real library would answer with an assertion becomes a test failure instead. Its value therefore depends on how much that failure explains. Today lws_callback_on_writable, lws_write and lws_close_reason all check the same expression, wsi->alive && wsi->established && !wsi->has_close_reason, and each adds a short fixed text. The expression collapses to a single false, so googletest can only print the expression itself, the word false and that text.

The three conditions point at quite different mistakes in the agent. A handle that is not alive means that the agent kept a pointer after the end of the connection. A handle that is not established means that it acted too early. A handle with a close reason means that it went on talking after it had said goodbye. Whoever reads "wrote on no connection" has to find out with a debugger which of these happened.

The second gap is the identity of the handle. An agent that reconnects has an old handle and a new one, and using the old one by mistake is a typical error. The walk checks already treat more than one live handle as a fault, so handling of several connections clearly matters in these tests. Yet neither "killed a dead handle" nor "wrote outside the writable callback" says which connection the agent passed in.

I want to keep the checks where they are and give them predicates that return testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message in parentheses after the actual value, while the fixed text still follows. The alternative is to split each combined check into three EXPECT_TRUE lines, but that triples the code in three functions, and a single wrong call could then produce several failures. Appending a description with the stream operator at each check would work too, but the condition would remain written out three times, separate from its explanation.

For the name of a handle I use its position in handles, counted from 1, together with the number of handles. A pointer value would be unique, but it differs between runs and says nothing about order. The position shows at once whether the agent used the latest connection or an earlier one. The lookup needs an answer for a pointer that is not in handles, so it falls back to a plain phrase. I do not expect that phrase in practice, because the predicates read the handle before they name it.

The predicate for a live handle, is_alive, can say more than that the handle has ended. If established is false, the connection never came up. If has_close_reason is true, the agent had already begun to close it. Otherwise it ended while it was open. This relies on those two fields keeping their values after the end, which is probably so, since they describe the history of the handle. The predicate is_open asks is_alive first and passes its failure on unchanged, so the kill check and the other three describe a dead handle in the same words.

Take a second connection that was established and then ended without a close reason, and on which the agent now calls lws_write. With the present check the output shows the combined expression, the actual value false and "wrote on no connection". With is_open the actual value becomes "false (connection 2 of 2 has ended while it was open)", followed by the same fixed text. If the handle is alive but not established, the parentheses hold "connection 2 of 2 is not established yet" instead.

The writable check in lws_write deserves its own predicate, because it has two causes as well. The agent may write with no callback running at all, or it may write to one connection inside the callback of another. For the second cause, is_being_served searches handles for one whose in_writable_callback is set. If the agent writes to the second handle during the callback of the first, the present output is only "wrote outside the writable callback". The new detail reads "connection 2 of 2 is not in its writable callback, but connection 1 of 2 is".

The set of accepted calls must not move. is_open succeeds exactly when the handle is alive, is established and has no close reason, which is the negation of its three failing branches. is_alive and is_being_served succeed on the same single fields that are tested now. All of them only read state, and the statements behind the checks, such as counting writable_requests or kills, run as before. What does change is the expression that googletest quotes, which becomes the predicate call. Anything that matches that quoted line would notice, but matching on the fixed texts still works.

A test for this could use googletest's support for expected non-fatal failures and look for a substring of the detail. I would pin down one case for each branch of is_open, the write during another connection's callback, and the numbering after a reconnect. The order of the branches matters too: a handle that has both ended and received a close reason must be described as ended, because that is the first thing the reader needs to know.

@@ -176,6 +176,56 @@
         return;
     wsi->close_frame_sent = true;
     put_on_wire(wsi->close_payload, FAKE_CLOSE_FRAME);
+}
+
+/* ---- calls out of place ---- */
+
+// Names a handle in a failure by its place among the connections made since the last reset; the
+// oldest is number 1.
+static std::string name_of(const lws *wsi)
+{
+    for (size_t i = 0; i < handles.size(); i++)
+        if (handles[i].get() == wsi)
+            return "connection " + std::to_string(i + 1) + " of " + std::to_string(handles.size());
+    return "a connection that the library does not hold";
+}
+
+// Whether the handle still lives; the failure tells how far the connection had come.
+static testing::AssertionResult is_alive(const lws *wsi)
+{
+    if (wsi->alive)
+        return testing::AssertionSuccess();
+    const char *history = " has ended while it was open";
+    if (!wsi->established)
+        history = " has ended without being established";
+    else if (wsi->has_close_reason)
+        history = " has ended after the agent gave a close reason";
+    return testing::AssertionFailure() << name_of(wsi) << history;
+}
+
+// Whether the agent may use the connection: it lives, is established and has no close reason yet.
+static testing::AssertionResult is_open(const lws *wsi)
+{
+    testing::AssertionResult living = is_alive(wsi);
+    if (!living)
+        return living;
+    if (!wsi->established)
+        return testing::AssertionFailure() << name_of(wsi) << " is not established yet";
+    if (wsi->has_close_reason)
+        return testing::AssertionFailure() << name_of(wsi) << " already has a close reason";
+    return testing::AssertionSuccess();
+}
+
+// Whether the handle is in its writable callback; the failure tells when another one is instead.
+static testing::AssertionResult is_being_served(const lws *wsi)
+{
+    if (wsi->in_writable_callback)
+        return testing::AssertionSuccess();
+    for (auto &handle : handles)
+        if (handle->in_writable_callback)
+            return testing::AssertionFailure() << name_of(wsi) << " is not in its writable callback, but "
+                                               << name_of(handle.get()) << " is";
+    return testing::AssertionFailure() << name_of(wsi) << " is not in its writable callback, nor is any other";
 }
 
 /* ---- what the agent calls ---- */
@@ -245,7 +295,7 @@
 int lws_callback_on_writable(lws *wsi)
 {
     // Writable callbacks may only be asked for on live, established handles before a close reason.
-    EXPECT_TRUE(wsi->alive && wsi->established && !wsi->has_close_reason) << "asked for a writable callback";
+    EXPECT_TRUE(is_open(wsi)) << "asked for a writable callback";
     library.writable_requests++;
     wsi->wants_writable = true;
     return 1;
@@ -253,8 +303,8 @@
 
 int lws_write(lws *wsi, unsigned char *buffer, size_t length, enum lws_write_protocol mode)
 {
-    EXPECT_TRUE(wsi->alive && wsi->established && !wsi->has_close_reason) << "wrote on no connection";
-    EXPECT_TRUE(wsi->in_writable_callback) << "wrote outside the writable callback";
+    EXPECT_TRUE(is_open(wsi)) << "wrote on no connection";
+    EXPECT_TRUE(is_being_served(wsi)) << "wrote outside the writable callback";
     // takes below the length gives a short write and a negative one an error, with nothing on the
     // wire; FAKE_TAKES_ALL is INT_MAX, so it takes any length that fits in the int returned. With
     // takes 3 and length 10 the call returns 3.
@@ -272,7 +322,7 @@
 
 void lws_close_reason(lws *wsi, enum lws_close_status status, unsigned char *reason, size_t length)
 {
-    EXPECT_TRUE(wsi->alive && wsi->established && !wsi->has_close_reason) << "closed what is not open";
+    EXPECT_TRUE(is_open(wsi)) << "closed what is not open";
     // A control frame carries 125 bytes, two of them the status, which leaves 123 for the reason.
     EXPECT_LE(length, 123u) << "a control frame holds 125 bytes";
     wsi->has_close_reason = true;
@@ -284,7 +334,7 @@
 void lws_set_timeout(lws *wsi, enum pending_timeout, int seconds)
 {
     EXPECT_EQ(seconds, LWS_TO_KILL_SYNC);
-    EXPECT_TRUE(wsi->alive) << "killed a dead handle";
+    EXPECT_TRUE(is_alive(wsi)) << "killed a dead handle";
     library.kills++;
     // The first kill of a handle with a close reason only marks it; its frame leaves at the next
     // lws_service, and a second kill or fake_closed ends it.
